The helpers behind the fixed gzip and base64 codec cases always hand the codecs memory streams. The damage table, the invalid deflate block, the padded and malformed base64 texts and the plain round trips therefore never check what happens with a stream that lends no memory and has to be read and written. Let these cases choose which sort of stream the codecs get, and run them for both sorts with the same expected bytes, text and errors. A failure should say which sort it came from. Helper calls that choose nothing should keep using memory streams.

The four helpers `Gzip`, `Gunzip`, `Encode` and `Decode` each build their own streams. The input is always a `TBytesStream`. The output is a `TROBinaryMemoryStream` for gzip and a `TMemoryStream` for base64. A test that goes through these helpers can vary the bytes, the output limit or the line breaks, but never the sort of stream that the codec works on.

That matters because the codecs accept any `TStream`. A memory stream can give out its remaining bytes through `ReadRemainingInPlace`, while the base class gives none and has to be read. A codec may therefore take a shorter path for memory streams and a general one for everything else. A case that only ever sees memory streams says nothing about the general path, even though its expected result does not depend on the stream at all.

The test support already has the right counterpart. `TStreamedMemory` forwards `Read`, `Write` and `Seek` to an inner `TBytesStream`, but it is not a memory stream itself and lends nothing. Generated gzip members are probably already compared on both sorts of stream elsewhere in these tests. The fixed cases are different, because they state an exact expected result, such as the message "data error", and they are the ones I want on both paths.

I put the choice into the helpers as a small enum, `TRoad`, with the values `Memory` and `Streamed`. A `bool` would be shorter, but `Encode` already takes `lineBreaks`, and two adjacent booleans are easy to swap without noticing. An array `kRoads` lets a test loop over both values, and `RoadName` turns a value into words for the failure message, so a failure on one path is not mistaken for a failure on the other.

Two small factories build the streams. `InputOn` returns either a `TStreamedMemory` or a `TBytesStream` that holds the given data, and `OutputOn` returns an empty stream. Both return `std::unique_ptr<TStream>`, so each helper body keeps a single codec call. The alternative is a branch with a separate call for each sort of stream in all four helpers, which invites the two branches to drift apart. The smart pointer needs the `<memory>` header.

`OutputOn` is a template over the memory stream class for a specific reason. `Gunzip` writes into a `TROBinaryMemoryStream`, while `Encode` and `Decode` write into a plain `TMemoryStream`. The comment on `WriteInPlace` reserves that call for callers that know the stream is exactly a `TMemoryStream`, so the class can decide which path a codec takes. Using one class for all the helpers could silently drop a path that is exercised today, so each helper keeps the class it has now.

The lifetime of the input needs some care. `Decode` converts its text with `ToBytes` and passes the temporary vector on, and that vector is gone before the codec runs. The present code already does the same when it constructs its `TBytesStream`, so that stream has to own its bytes. `TStreamedMemory` passes its span to an inner `TBytesStream`, so it owns them in the same way.

The new parameter comes last and defaults to `TRoad::Memory` in the four helpers, so a call such as `Encode(ToBytes("f"))` means what it means today. `DecompressError` takes it without a default, because every use of that function should say which path it checks. It passes `kDefaultMaxGzipOutput` explicitly, which is the value `Gunzip` uses by default, so the output limit of those cases does not move.

The invalid deflate block makes a good first example. With `corrupt[10] = 0xFF`, the present check decodes the member once, through a `TBytesStream`, and expects "data error". With the new lines the same member is decoded twice, once in memory and once streamed, and both must give "data error". The header of the gzip reader promises that text for a bad member whatever the stream is, so the expectation follows from its contract. The parameterised damage test gets the same loop.

For gzip round trips I want all four combinations of writing and reading. A member written on one path and read only on that same path could hide a mistake that cancels itself out. The new test uses 0, 1, 1000 and 300000 bytes, which covers an empty member, tiny ones and a large one. I compare the decoded data rather than the members themselves, because two valid members of the same data need not have identical deflate bytes.

Base64 is different, since the text for given bytes and a given line mode is fully determined. There the streamed encoding can be compared directly with the one made in memory. For 57 bytes with line breaks, that is 76 characters plus CR LF, 78 in all, on either path. For 58 bytes it is 82 characters, because a last group of four follows the first line. Today only the memory path produces these texts through `Encode`; the new test requires the streamed one to match.

The sizes for that test come from the places where the encoder can lose its count. I take 56, 57 and 58 for the line end, and 509, 510, 511 and 1020 for the edge of a 510-byte read, plus the smallest tails and one large input. Each text is then decoded on both paths and compared with the data. This also runs the decoder over CR LF, since a third of the texts contain line breaks.

The padded and malformed texts are the second example. `Decode("Zg==")` gives the one byte "f" today from memory streams, and `Decode("Z")` raises `EROInvalidStream`. Afterwards both results are required for each value of `TRoad`. In the padded test I use `SCOPED_TRACE` once per pass, because five checks share the same context, while the malformed loop appends the name of the path to the text it already prints. No expected value changes and no existing check goes away.

One assumption still has to be checked by running the tests. `TStreamedMemory` does not override `SetSize`, and the base version raises `EStreamError`. A codec that resized its output would therefore fail on the streamed path. The descriptions of the gzip wrappers speak only of rewinding the streams, and those of the base64 routines only of appending, so this is unlikely. If it did happen, it would be a real finding about the codec and no reason to weaken the case.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -35,19 +36,42 @@
     return s.ReadRemaining();
 }
 
-Bytes Gzip(const Bytes& data) {
-    TBytesStream in(data);
-    TROBinaryMemoryStream out;
-    GzipCompressStream(in, out);
-    return Contents(out);
-}
-
-Bytes Gunzip(const Bytes& member, std::int64_t limit = kDefaultMaxGzipOutput) {
-    TBytesStream in(member);
-    TROBinaryMemoryStream out;
-    GzipDecompressStream(in, out, limit);
-    EXPECT_EQ(out.GetPosition(), 0);
-    return Contents(out);
+/// The streams a helper hands to a codec: Memory ones can lend the codec their bytes, Streamed
+/// ones lend none, so the codec has to read and write them.
+enum class TRoad { Memory, Streamed };
+constexpr TRoad kRoads[] = {TRoad::Memory, TRoad::Streamed};
+
+const char* RoadName(TRoad road) {
+    return road == TRoad::Streamed ? "streamed" : "in memory";
+}
+
+/// A stream that holds a copy of `data`, at its start.
+std::unique_ptr<TStream> InputOn(TRoad road, const Bytes& data) {
+    if (road == TRoad::Streamed)
+        return std::make_unique<test::TStreamedMemory>(data);
+    return std::make_unique<TBytesStream>(data);
+}
+
+/// An empty stream; the one in memory is exactly a TMemory.
+template <class TMemory> std::unique_ptr<TStream> OutputOn(TRoad road) {
+    if (road == TRoad::Streamed)
+        return std::make_unique<test::TStreamedMemory>();
+    return std::make_unique<TMemory>();
+}
+
+Bytes Gzip(const Bytes& data, TRoad road = TRoad::Memory) {
+    const auto in = InputOn(road, data);
+    const auto out = OutputOn<TROBinaryMemoryStream>(road);
+    GzipCompressStream(*in, *out);
+    return Contents(*out);
+}
+
+Bytes Gunzip(const Bytes& member, std::int64_t limit = kDefaultMaxGzipOutput, TRoad road = TRoad::Memory) {
+    const auto in = InputOn(road, member);
+    const auto out = OutputOn<TROBinaryMemoryStream>(road);
+    GzipDecompressStream(*in, *out, limit);
+    EXPECT_EQ(out->GetPosition(), 0);
+    return Contents(*out);
 }
 
 /// Text and random bytes, so that the deflate data has both long matches and literals.
@@ -87,9 +111,9 @@
     return {Bytes(result.Output.begin(), result.Output.end()), result.Ok()};
 }
 
-String DecompressError(const Bytes& member) {
+String DecompressError(const Bytes& member, TRoad road) {
     try {
-        Gunzip(member);
+        Gunzip(member, kDefaultMaxGzipOutput, road);
     } catch (const EZDecompressionError& e) {
         return e.Message();
     }
@@ -192,7 +216,8 @@
 TEST_P(GzipCodecDamagedMember, FailsWithDataError) {
     Bytes m = Gzip(ToBytes("some content for the damage table"));
     GetParam().Damage(m);
-    EXPECT_EQ(DecompressError(m), u"data error");
+    for (const TRoad road : kRoads)
+        EXPECT_EQ(DecompressError(m, road), u"data error") << RoadName(road);
 }
 
 const TDamageCase kDamages[] = {
@@ -217,7 +242,21 @@
     const Bytes good = Gzip(ToBytes("some content for the damage table"));
     Bytes corrupt = good;
     corrupt[10] = 0xFF; // an invalid deflate block type
-    EXPECT_EQ(DecompressError(corrupt), u"data error");
+    for (const TRoad road : kRoads)
+        EXPECT_EQ(DecompressError(corrupt, road), u"data error") << RoadName(road);
+}
+
+// A member written on either road reads back on both.
+TEST(GzipCodec, MembersOfEitherRoadReadBackOnBoth) {
+    for (const std::size_t size : {0, 1, 1000, 300000}) {
+        const Bytes data = MixedData(size);
+        for (const TRoad writing : kRoads) {
+            const Bytes member = Gzip(data, writing);
+            for (const TRoad reading : kRoads)
+                EXPECT_EQ(Gunzip(member, kDefaultMaxGzipOutput, reading), data)
+                    << size << " bytes, written " << RoadName(writing) << ", read " << RoadName(reading);
+        }
+    }
 }
 
 TEST(GzipCodec, OnlyTheFirstMemberIsReadAndTheInputStandsAfterIt) {
@@ -360,22 +399,35 @@
 
 namespace {
 
-std::string Encode(const Bytes& data, bool lineBreaks = true) {
-    TBytesStream in(data);
-    TMemoryStream out;
-    Base64EncodeStream(in, out, lineBreaks);
-    const Bytes text = Contents(out);
+std::string Encode(const Bytes& data, bool lineBreaks = true, TRoad road = TRoad::Memory) {
+    const auto in = InputOn(road, data);
+    const auto out = OutputOn<TMemoryStream>(road);
+    Base64EncodeStream(*in, *out, lineBreaks);
+    const Bytes text = Contents(*out);
     return std::string(text.begin(), text.end());
 }
 
-Bytes Decode(std::string_view text) {
-    TBytesStream in(ToBytes(text));
-    TMemoryStream out;
-    Base64DecodeStream(in, out);
-    return Contents(out);
+Bytes Decode(std::string_view text, TRoad road = TRoad::Memory) {
+    const auto in = InputOn(road, ToBytes(text));
+    const auto out = OutputOn<TMemoryStream>(road);
+    Base64DecodeStream(*in, *out);
+    return Contents(*out);
 }
 
 } // namespace
+
+// Both roads give the same text and the same bytes, at sizes around a line of 57 bytes and a
+// read of 510.
+TEST(Base64Codec, BothRoadsGiveTheSameTextAndBytes) {
+    for (const std::size_t size : {0, 1, 2, 3, 56, 57, 58, 509, 510, 511, 1020, 100000})
+        for (const bool lineBreaks : {true, false}) {
+            const Bytes data = MixedData(size);
+            const std::string text = Encode(data, lineBreaks);
+            EXPECT_EQ(Encode(data, lineBreaks, TRoad::Streamed), text) << size << " " << lineBreaks;
+            for (const TRoad road : kRoads)
+                EXPECT_EQ(Decode(text, road), data) << size << " " << lineBreaks << " " << RoadName(road);
+        }
+}
 
 TEST(Base64Codec, LinesOfSeventySixCharacters) {
     EXPECT_EQ(Encode({}), "");
@@ -514,15 +566,20 @@
         spread += text[i];
         spread += i % 5 == 0 ? " " : i % 7 == 0 ? "\t\r\n" : i % 11 == 0 ? "\x80*" : "";
     }
-    EXPECT_EQ(Decode(spread), data);
-    EXPECT_EQ(Decode("Zg=="), ToBytes("f"));
-    EXPECT_EQ(Decode("Zm8="), ToBytes("fo"));
-    EXPECT_EQ(Decode("Zg==Zm8=Zm9v"), ToBytes("ffofoo"));
-    EXPECT_EQ(Decode(" \r\n"), Bytes{});
+    for (const TRoad road : kRoads) {
+        SCOPED_TRACE(RoadName(road));
+        EXPECT_EQ(Decode(spread, road), data);
+        EXPECT_EQ(Decode("Zg==", road), ToBytes("f"));
+        EXPECT_EQ(Decode("Zm8=", road), ToBytes("fo"));
+        EXPECT_EQ(Decode("Zg==Zm8=Zm9v", road), ToBytes("ffofoo"));
+        EXPECT_EQ(Decode(" \r\n", road), Bytes{});
+    }
 }
 
 TEST(Base64Codec, MalformedTextIsRefused) {
     for (const char* text : {"Z", "Zm9", "Zm9vZ", "=m9v", "Z=9v", "Zm=v", "Zm9v====", "Zm9v=Zg="}) {
-        EXPECT_THROW(Decode(text), EROInvalidStream) << text;
-    }
-}
+        for (const TRoad road : kRoads) {
+            EXPECT_THROW(Decode(text, road), EROInvalidStream) << text << " " << RoadName(road);
+        }
+    }
+}
